The panel tests press Return during a modal run but never press Escape, so a cancel button that carries the right key but does not answer to it would go unnoticed. Please cover Escape in a real modal run: the cancel button below one action, below two, alone, and titled in English. Also cover both keys when the panel runs over an owner window, and check that a run without a press clears the remembered selection, including after an answer given by key. The key table should also cover a middle button and a lone action button.

The comment at the top of the file promises that Return goes to the first button and Escape to a cancel button. Only half of that is exercised as a person would use it. ReturnKeyPressesTheFirstButton queues an action that calls keyboard.press(36, "\r") and then expects runModal(nullptr) to answer 0. Escape has no counterpart: it appears as "\x1b" in the table of expected keys, which states what a button should carry and not what happens when the key is pressed.

Those are different claims. A key equivalent is only a string on a button. For the key to work, the event has to reach the panel, be matched against that string, press the button and end the modal loop with the right index. Escape deserves its own check because the window class gives it a fallback meaning: an Escape that no view takes becomes cancelOperation, which does nothing by default. A broken route would therefore probably be silent.

The panel's header is explicit about the intended behaviour. Escape presses the last button when that button is titled with the looked-up "取消", and the selection is cleared at each modal run. That is enough to state expected answers without guessing at the implementation.

What I want first is a way for a test to say "run this panel and answer it with this key". The present Return test does it in two steps, an actInModalWindow call followed by runModal. Repeating that pair for each new case would bury the interesting part, so I put it in the fixture as runAnsweredBy, which takes the key, the dialog and an optional owner, and returns whatever runModal returns. The lambda can capture by reference, because the action is used during the runModal call that follows in the same function.

The key is a two-value enumeration, AnswerKey, and not a pair of key code and characters. The panel gives meaning to two keys only, and a test that passes AnswerKey::escape cannot combine the code of one key with the characters of the other. The two keyboard.press calls keep the literal form the file already uses: 36 with "\r" for Return, and 53, the Mac key code for Escape, with "\x1b".

I considered sending the event straight to the content view through performKeyEquivalent. That would skip the window and the modal session, which are the parts the existing table leaves out. Calling performClick on the cancel button would be weaker still, since no key would be involved. Going through the keyboard driver inside a modal run is how Return is already tested, so Escape gets the same treatment.

For Escape I use four rows. With {"删除", "取消"} in Chinese the answer should be 1, with {"保存", "不保存", "取消"} it should be 2, and with {"取消"} alone it should be 0. With {"Delete", "Cancel"} in English it should be 1 again. The three-button row matters because an answer of 1 could also come from code that always picks the second button. The lone row is the only one where the cancel button is also the first.

Each row sets the interface language before it builds the dialog, because the cancel title is compared with the looked-up word. Without that, the result would depend on whatever language the fixture starts in. The row also checks selectedIndex and that the panel is hidden, so the returned value, the remembered value and the visible state have to agree.

Take {"保存", "不保存", "取消"} as a concrete input. Under the present lines that list is used in the owner test, where button 1 is clicked and runModal answers 1; Escape plays no part, so a cancel button that ignored the key would change nothing there. With the new Escape case the same list is run, "\x1b" is pressed and the answer has to be 2. If the key did not press the button, the comparison with 2 would fail.

The existing key run uses runModal(nullptr), so no other window competes for the key in that test. In practice a dialog often sits over a window that had the keys a moment before. I add a case that brings up an owner, answers the panel with Escape and expects 2, then runs the same panel again with Return and expects 0. The owner must still be visible after each run, and no modal session may remain at the end. Reusing one dialog also shows that the second key gives its own answer and not the first one's.

That owner is the same window ModalRunAnswersThePressedButtonCentredOnItsWindow builds by hand, so its construction moves into showOwner and both tests call it. The rectangle 200, 150, 900, 600 stays as it is. The current comment calls it the owner's frame, but Window::make takes a content rectangle and a titled window adds its title bar above that, so the comment on the helper says content. The centring checks compare against owner->frame(), so they do not depend on that wording.

ModalRunWithoutAPressAnswersNothing already checks that a second run with nobody pressing anything answers std::nullopt. It does not look at selectedIndex, which a caller could read afterwards and take for a fresh answer. I add that check, then repeat the sequence with Return in place of a click: the key run has to answer 0, and the next unattended run has to answer std::nullopt and leave selectedIndex empty. The visibility check that closes the test then applies after the last of these runs.

The table of expected keys gains two rows that fit the same rule. {"保存", "不保存", "取消"} should give "\r", an empty string and "\x1b", which pins down that a button in the middle takes neither key. {"好"} should give "\r", the counterpart of the lone cancel button that takes Escape. The present rows have at most two titles, so neither situation is described there today.

I deliberately leave one thing out: pressing Escape when there is no cancel button. The expected answer would presumably be none, but that depends on how the modal script ends a run whose action pressed nothing, and this would have to be checked in the test support first. The table already states that such a last button carries no key. Everything else stays in the test file: the existing Return expectation is kept, and no program behaviour changes.

@@ -4,7 +4,9 @@
  * buttons centred in a panel 560 points wide. Return goes to the first button and Escape to a
  * cancel button. Both the modal run and the modeless handler report the pressed button's index
  * once and then hide the panel. makeDialog gives every panel the same title, icon size 64 and
- * label colour, so only buttons, message and content vary between tests.
+ * label colour, so only buttons, message and content vary between tests. runAnsweredBy presses
+ * Return or Escape while the panel runs modally, so a key is tested by the answer it leads to
+ * and not only by the key equivalent its button carries.
  */
 #include "shell/centered_activation_panel.h"
 
@@ -35,7 +37,37 @@
                                          Color::system(SystemColor::label), std::move(buttons));
 }
 
-class CenteredActivationPanelTest : public DesktopTest {};
+class CenteredActivationPanelTest : public DesktopTest {
+protected:
+    // The two keys the panel gives a meaning to.
+    enum class AnswerKey { returnKey, escape };
+
+    // A titled window in front of the others, for the panel to come up on. Its content is at
+    // 200, 150 and 900x600.
+    std::shared_ptr<platform::Window> showOwner() {
+        auto owner =
+            platform::Window::make(platform::ScreenRect{200, 150, 900, 600}, platform::WindowStyleMask::titled);
+        owner->makeKeyAndOrderFront();
+        return owner;
+    }
+
+    // Runs the panel modally, on `owner` when there is one, and presses `key` while it is up.
+    // Answers what the run answers.
+    std::optional<int> runAnsweredBy(AnswerKey key, CenteredActivationPanel& dialog,
+                                     const std::shared_ptr<platform::Window>& owner = nullptr) {
+        panels.actInModalWindow([&](platform::Window&) {
+            switch (key) {
+                case AnswerKey::returnKey:
+                    keyboard.press(36, "\r");
+                    break;
+                case AnswerKey::escape:
+                    keyboard.press(53, "\x1b");
+                    break;
+            }
+        });
+        return dialog.runModal(owner);
+    }
+};
 
 TEST_F(CenteredActivationPanelTest, HeightFollowsMessageContentAndButtons) {
     // 52 characters is the longest message kept in the short message area. The flag string checks
@@ -154,6 +186,11 @@
         {"action and cancel", InterfaceLanguage::simplifiedChinese, {"删除", "取消"}, {"\r", "\x1b"}},
         {"last button is no cancel", InterfaceLanguage::simplifiedChinese, {"删除", "稍后"}, {"\r", ""}},
         {"a lone cancel button takes Escape", InterfaceLanguage::simplifiedChinese, {"取消"}, {"\x1b"}},
+        {"a lone action button takes Return", InterfaceLanguage::simplifiedChinese, {"好"}, {"\r"}},
+        {"a middle button takes neither key",
+         InterfaceLanguage::simplifiedChinese,
+         {"保存", "不保存", "取消"},
+         {"\r", "", "\x1b"}},
         {"cancel compared in the interface language", InterfaceLanguage::english, {"Delete", "Cancel"}, {"\r", "\x1b"}},
         {"the source text is not the English cancel", InterfaceLanguage::english, {"Delete", "取消"}, {"\r", ""}},
     };
@@ -171,9 +208,8 @@
 }
 
 TEST_F(CenteredActivationPanelTest, ModalRunAnswersThePressedButtonCentredOnItsWindow) {
-    // The owner's frame is at 200, 150 and 900x600; the panel must come up sharing its centre.
-    auto owner = platform::Window::make(platform::ScreenRect{200, 150, 900, 600}, platform::WindowStyleMask::titled);
-    owner->makeKeyAndOrderFront();
+    // The panel must come up sharing the centre of the owner's frame.
+    auto owner = showOwner();
     auto dialog = makeDialog({"保存", "不保存", "取消"});
     platform::ScreenRect shownAt;
     // The action runs while the panel is up modally: it records the panel's frame and clicks the
@@ -195,10 +231,49 @@
 TEST_F(CenteredActivationPanelTest, ReturnKeyPressesTheFirstButton) {
     auto dialog = makeDialog({"继续", "取消"});
     
-    // A key press carrying "\r" stands for Return, which presses the first button.
-    panels.actInModalWindow([&](platform::Window&) { keyboard.press(36, "\r"); });
-
-    EXPECT_EQ(dialog->runModal(nullptr), 0);
+    EXPECT_EQ(runAnsweredBy(AnswerKey::returnKey, *dialog), 0);
+    EXPECT_EQ(dialog->selectedIndex(), 0);
+    EXPECT_FALSE(dialog->panel()->isVisible());
+}
+
+TEST_F(CenteredActivationPanelTest, EscapeKeyPressesTheCancelButton) {
+    // The answer is the cancel button's position, so it moves with the number of buttons above it.
+    struct Case {
+        const char* name;
+        InterfaceLanguage language;
+        std::vector<std::string> titles;
+        int answer;
+    } cases[] = {
+        {"below one action", InterfaceLanguage::simplifiedChinese, {"删除", "取消"}, 1},
+        {"below two actions", InterfaceLanguage::simplifiedChinese, {"保存", "不保存", "取消"}, 2},
+        {"alone", InterfaceLanguage::simplifiedChinese, {"取消"}, 0},
+        {"titled in English", InterfaceLanguage::english, {"Delete", "Cancel"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterfaceLanguage::setCurrent(c.language);
+        auto dialog = makeDialog(c.titles);
+
+        EXPECT_EQ(runAnsweredBy(AnswerKey::escape, *dialog), c.answer);
+        EXPECT_EQ(dialog->selectedIndex(), c.answer);
+        EXPECT_FALSE(dialog->panel()->isVisible());
+    }
+}
+
+TEST_F(CenteredActivationPanelTest, KeysAnswerThePanelOverItsOwner) {
+    InterfaceLanguage::setCurrent(InterfaceLanguage::simplifiedChinese);
+    auto owner = showOwner();
+    auto dialog = makeDialog({"保存", "不保存", "取消"});
+
+    EXPECT_EQ(runAnsweredBy(AnswerKey::escape, *dialog, owner), 2);
+    EXPECT_EQ(dialog->selectedIndex(), 2);
+    EXPECT_TRUE(owner->isVisible());
+
+    // The same panel shown again takes the other key and gives that key's answer.
+    EXPECT_EQ(runAnsweredBy(AnswerKey::returnKey, *dialog, owner), 0);
+    EXPECT_EQ(dialog->selectedIndex(), 0);
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_FALSE(application.isRunningModal());
 }
 
 TEST_F(CenteredActivationPanelTest, ModalRunWithoutAPressAnswersNothing) {
@@ -211,6 +286,12 @@
     // Nobody at the Mac this time: the loop ends without a press, and the
     // earlier answer is not reported again.
     EXPECT_EQ(dialog->runModal(nullptr), std::nullopt);
+    EXPECT_EQ(dialog->selectedIndex(), std::nullopt);
+
+    // An answer given by key is forgotten the same way.
+    ASSERT_EQ(runAnsweredBy(AnswerKey::returnKey, *dialog), 0);
+    EXPECT_EQ(dialog->runModal(nullptr), std::nullopt);
+    EXPECT_EQ(dialog->selectedIndex(), std::nullopt);
     EXPECT_FALSE(dialog->panel()->isVisible());
 }
 
